When a calibration run in these tests goes wrong, the test says little about it. A failed wait reports only that its expression was false, and a wait for accumulation or a result sits out its full bound even after a false start or a run that ended by itself. Of the runs that expect a result, only the 2D one checks for a false start, and the retaken third 2D-2T position's result is never examined. Such waits should end once no result can come, their failures should say how the calibration stood, and each position should be held to exactly one result.

Most cases here have the same shape: a spy on `calculated`, a `start`, some feeding, and then `QVERIFY(!calculated.isEmpty() || calculated.wait(kRunWaitMs))` or a close variant of it. That last line is right when the run goes well. When it fails, the output is the expression text and nothing else, although `PMagFieldClb` publishes its status word, its record counts and several texts that explain what happened.

The second weakness is time. `incompleteRecordsSaySo`, `otherFormatSaysSo` and `stopWithoutLink` poll for `DATA_ACCUMULATING` with `QTest::qWaitFor` and look at nothing else. A false start means that this bit never comes, yet the poll goes on for all 30000 ms of `kRunWaitMs`. The wait on `calculated` has the same blind spot for a run that ends by itself.

The third is uneven strictness. `run2D` compares `falseStart.size()` with 0, but the other cases that expect a result have no such spy. Apart from `run2D2TAndReject`, the cases that expect a result read at most the first entry of `calculated` and never ask whether a second one followed. In `run2D2TAndReject` the position taken again after the rejection is awaited as a fourth signal, and then only the number of files is compared, so a retake whose fit failed would pass.

All three come from one cause: each wait watches only the signal or status it hopes for. I therefore want one small object per run that holds the spies for `calculated`, `falseStart` and `runEnded`, together with the waits that need all three. I call it `RunTrace` and put it beside `StatusWatch`, because both observe a calibration from outside without influencing it.

The waits can stop early because the outcomes exclude each other. `silentDeviceFalseStart` already demands zero `calculated` signals after a false start, and the comment at the end of `stopWithoutLink` says that nothing is calculated of a run that ended. So once `falseStart` or `runEnded` is heard, no result is left to wait for. `awaitResult`, `awaitAccumulation` and `feedTo` all include that condition in their predicate and return false when it holds.

`feedPosition` is a different matter. It belongs to the shared device helpers and has its own bound, so I call it unchanged from `feedToResult` and do not try to imitate its stepping. After a false start it probably still runs to that bound. The failure then at least says that a false start came, which is the more useful half. Replacing it with a loop of my own would risk changing how the device is paced in cases that work today.

`awaitResult(count)` requires exactly `count` signals, not at least that many. For the tilted run this already follows in part from the present checks: the three results must be false, true and true at indices 0, 1 and 2, so a doubled first signal would put a false at index 1. For the single-position cases it is a modest sharpening, since one position has one calculation. The usw case keeps its shorter bound of `kRunWaitMs / 2`, because 15 seconds is what proves that the position ended before its 20.

The message needs care with `QVERIFY2`. Where QtTest hands the condition and the description to one function call, C++ leaves their order of evaluation open, so the report could be composed before the wait has run and describe a stale state. I use a small macro, `VERIFY_STEP`, which stores the step's outcome first and builds the report afterwards. It has to be a macro because `QVERIFY2` must return from the test function itself and record the caller's line. The alternative of comparing a returned text with an empty string would also work, but QtTest may shorten long strings in a comparison.

The report starts with the step and the status word, then gives the position number, the records heard and the samples, and then counts the three signals. After that come whichever of `runNote`, `linkRefusal`, `refusalReason`, `calculationNote`, `unusedRecordsText()` and `saveErrorText` are not empty. The status appears in hexadecimal with its bit names, so 0x0042 reads as `0x0042 (IS_STARTED STOP_REQUESTED)`. The number stays in front so that a bit without a name is not lost.

As an example, take a false start in `incompleteRecordsSaySo`. With the present lines, the poll for `DATA_ACCUMULATING` lasts 30000 ms and the output is the text of the lambda with "returned FALSE". With the new ones, the wait ends at the poll after the signal. The message then begins `run.awaitAccumulation() failed with status 0x0000`, since a false start leaves the status at 0, and it includes `0 result(s), 1 false start(s)`, assuming no run end came with it.

A second example is a retaken third position whose fit gives nothing. At present `calculated.size() > 3` holds, two new files make six, and the case passes. With the new checks, `run.result(3)` is false where true is required. I also expect `positionNumber` 3 and the same closeness to `kSoft3D` and `kHard3D` as before, 1e-3 and 5.0. The same field is streamed at the same attitude on top of the same two positions, so the fit has the same input as the rejected one.

In the acceptance case, I also run `accept()` and the wait for `paramLoadCompleted` through the same macro. If the load never reports, `linkRefusal` and `saveErrorText` are the first things I would want to read. In `run2D`, the two `sawAll` checks get the list of status words the watch really saw, because a missed phase is otherwise impossible to tell from a wrong combination of bits.

The false-start case needs its own wait, because there the false start is the wanted outcome. `awaitFalseStart` stops on any of the three signals and succeeds only if the false start is among them. The existing comparison of `calculated.size()` with 0 stays after it. It also accepts a signal that came before the wait began, which a plain `falseStart.wait` would miss.

In `stopWithoutLink`, the trace may treat a self-ended run as wrong only up to the point where the link is cut. After that the test counts `ended` itself, with 1 for Stop and 0 for Exit, and I leave those expectations exactly as they are. Apart from the earlier signal that `awaitFalseStart` accepts, no present check is loosened anywhere: each old wait maps to one that demands at least the same signal or status, and the comparisons on results, files and settings remain. What should be confirmed by running the suite is that the status poll and the feeding keep their timing, which I expect since the same `qWaitFor` and `feedUntil` calls do the work.

@@ -87,6 +87,128 @@
         return std::any_of(seen.cbegin(), seen.cend(), [bits](quint16 s) { return (s & bits) == bits; });
     }
 };
+
+// A status word as the messages of failed checks tell it: its number and its bits' names.
+QString statusText(quint16 status)
+{
+    static const struct
+    {
+        quint16 bit;
+        const char *name;
+    } kBits[] = {
+        {PMagFieldClb::SUCCESS, "SUCCESS"},
+        {PMagFieldClb::IS_STARTED, "IS_STARTED"},
+        {PMagFieldClb::INIT_ALIGNMENT, "INIT_ALIGNMENT"},
+        {PMagFieldClb::DATA_ACCUMULATING, "DATA_ACCUMULATING"},
+        {PMagFieldClb::DATA_CALCULATING, "DATA_CALCULATING"},
+        {PMagFieldClb::NEXT_REQUESTED, "NEXT_REQUESTED"},
+        {PMagFieldClb::STOP_REQUESTED, "STOP_REQUESTED"},
+        {PMagFieldClb::ACCEPT_REQUESTED, "ACCEPT_REQUESTED"},
+        {PMagFieldClb::EXIT_REQUESTED, "EXIT_REQUESTED"},
+        {PMagFieldClb::RF_RELIABLE, "RF_RELIABLE"},
+    };
+    QStringList names;
+    for (const auto &b : kBits) {
+        if (status & b.bit)
+            names << QString::fromLatin1(b.name);
+    }
+    const QString number = QStringLiteral("0x%1").arg(status, 4, 16, QLatin1Char('0'));
+    return names.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, names.join(QLatin1Char(' ')));
+}
+
+QString statusTexts(const QList<quint16> &words)
+{
+    QStringList texts;
+    for (quint16 w : words)
+        texts << statusText(w);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a calibration told by its signals since the trace was made, and the waits for it. A
+// false start and a run that ended by itself give no result any more: the waits for one end
+// there, and fail.
+struct RunTrace
+{
+    PMagFieldClb *clb;
+    QSignalSpy calculated;
+    QSignalSpy falseStart;
+    QSignalSpy ended;
+
+    explicit RunTrace(PMagFieldClb *calibration)
+        : clb(calibration)
+        , calculated(calibration, &PMagFieldClb::calculated)
+        , falseStart(calibration, &PMagFieldClb::falseStart)
+        , ended(calibration, &PMagFieldClb::runEnded)
+    {
+    }
+
+    bool wentAnotherWay() const { return !falseStart.isEmpty() || !ended.isEmpty(); }
+    // What calculated() carried for the n-th calculation, from 0.
+    bool result(int n) const { return calculated.at(n).first().toBool(); }
+
+    bool awaitAccumulation() const
+    {
+        return QTest::qWaitFor([this] {
+                   return (clb->status & PMagFieldClb::DATA_ACCUMULATING) != 0 || wentAnotherWay();
+               }, kRunWaitMs)
+            && !wentAnotherWay();
+    }
+
+    // count: the results of all positions so far, one a position and no more.
+    bool awaitResult(int count, int ms = kRunWaitMs) const
+    {
+        return QTest::qWaitFor([this, count] { return calculated.size() >= count || wentAnotherWay(); }, ms)
+            && !wentAnotherWay() && calculated.size() == count;
+    }
+
+    bool awaitFalseStart() const
+    {
+        return QTest::qWaitFor([this] { return !calculated.isEmpty() || wentAnotherWay(); }, kRunWaitMs)
+            && !falseStart.isEmpty();
+    }
+
+    // The device's records of a whole position, then its result.
+    bool feedToResult(TestDeviceHost &dev, int count, int ms = kRunWaitMs) const
+    {
+        return feedPosition(dev, *clb, ms) && awaitResult(count, ms);
+    }
+
+    // The device's records until the position has come as far as asked.
+    template <typename Reached> bool feedTo(TestDeviceHost &dev, Reached reached) const
+    {
+        return feedUntil(dev, [&] { return reached() || wentAnotherWay(); }, kRunWaitMs) && !wentAnotherWay();
+    }
+
+    // How the calibration stands, for the message of a step that failed.
+    QString report(const char *step) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 failed with status %2").arg(QString::fromLatin1(step), statusText(clb->status));
+        lines << QStringLiteral("position %1: %2 record(s) heard, %3 sample(s)")
+                     .arg(int(clb->positionNumber))
+                     .arg(clb->recordsHeard)
+                     .arg(clb->samplesCount);
+        lines << QStringLiteral("%1 result(s), %2 false start(s), %3 run end(s)")
+                     .arg(calculated.size())
+                     .arg(falseStart.size())
+                     .arg(ended.size());
+        const QString notes[] = {clb->runNote,         clb->linkRefusal,         clb->refusalReason,
+                                 clb->calculationNote, clb->unusedRecordsText(), clb->saveErrorText};
+        for (const QString &note : notes) {
+            if (!note.isEmpty())
+                lines << note;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// QVERIFY2 of a step of a run with the trace's report. The step is done before the report is
+// made; within QVERIFY2 itself their order would be open.
+#define VERIFY_STEP(run, step) \
+    do { \
+        const bool stepHeld = (step); \
+        QVERIFY2(stepHeld, qPrintable((run).report(#step))); \
+    } while (false)
 
 } // namespace
 
@@ -127,17 +249,17 @@
     TestDeviceHost *dev = m_device;
     Rig rig(*dev, true);
     streamPosition(*dev, turnedPayloads(rig.site, 0, 0, kSoft2D, kHard2D), 0, 0);
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QSignalSpy falseStart(rig.clb, &PMagFieldClb::falseStart);
+    RunTrace run(rig.clb);
     StatusWatch watch(rig.clb);
 
-    QVERIFY(rig.clb->start(MagFieldClb2D));
-    QVERIFY(feedPosition(*dev, *rig.clb, kRunWaitMs));
-    QVERIFY(!calculated.isEmpty() || calculated.wait(kRunWaitMs));
-    QCOMPARE(calculated.first().first().toBool(), true);
-    QCOMPARE(falseStart.size(), 0);
-    QVERIFY(watch.sawAll(PMagFieldClb::IS_STARTED | PMagFieldClb::INIT_ALIGNMENT | PMagFieldClb::STOP_REQUESTED));
-    QVERIFY(watch.sawAll(PMagFieldClb::DATA_ACCUMULATING | PMagFieldClb::STOP_REQUESTED));
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb2D));
+    VERIFY_STEP(run, run.feedToResult(*dev, 1));
+    QCOMPARE(run.result(0), true);
+    QCOMPARE(run.falseStart.size(), 0);
+    QVERIFY2(watch.sawAll(PMagFieldClb::IS_STARTED | PMagFieldClb::INIT_ALIGNMENT | PMagFieldClb::STOP_REQUESTED),
+             qPrintable(statusTexts(watch.seen)));
+    QVERIFY2(watch.sawAll(PMagFieldClb::DATA_ACCUMULATING | PMagFieldClb::STOP_REQUESTED),
+             qPrintable(statusTexts(watch.seen)));
     QVERIFY(rig.clb->status & PMagFieldClb::SUCCESS);
     QVERIFY(rig.clb->status & PMagFieldClb::ACCEPT_REQUESTED);
     QVERIFY(!(rig.clb->status & PMagFieldClb::STOP_REQUESTED));
@@ -166,12 +288,11 @@
     Rig rig(*dev);
     rig.clb->setAccumulationTime(20);
     streamPosition(*dev, turnedPayloads(rig.site, 0, 0, kSoft2D, kHard2D, 0x2001), 0, 0);
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QVERIFY(rig.clb->start(MagFieldClb2D));
+    RunTrace run(rig.clb);
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb2D));
     // The first sample's word ends the position long before its 20 seconds.
-    QVERIFY(feedPosition(*dev, *rig.clb, kRunWaitMs / 2));
-    QVERIFY(!calculated.isEmpty() || calculated.wait(kRunWaitMs / 2));
-    QCOMPARE(calculated.first().first().toBool(), false);
+    VERIFY_STEP(run, run.feedToResult(*dev, 1, kRunWaitMs / 2));
+    QCOMPARE(run.result(0), false);
     QVERIFY(rig.clb->uswError);
     QCOMPARE(int(rig.clb->positionUsw), 0x2001);
     QVERIFY(!(rig.clb->status & (PMagFieldClb::SUCCESS | PMagFieldClb::ACCEPT_REQUESTED)));
@@ -186,12 +307,11 @@
     dev->addFault(TestDeviceFault::forCode(0x80, TestDeviceFault::Action::Silence));
     Rig rig(*dev);
     rig.kernel.setReplyBound(kShortReplyWaitMs);
-    QSignalSpy falseStart(rig.clb, &PMagFieldClb::falseStart);
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QVERIFY(rig.clb->start(MagFieldClb2D));
-    QVERIFY(falseStart.wait(kRunWaitMs));
+    RunTrace run(rig.clb);
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb2D));
+    VERIFY_STEP(run, run.awaitFalseStart());
     QCOMPARE(rig.clb->status, quint16(0));
-    QCOMPARE(calculated.size(), 0);
+    QCOMPARE(run.calculated.size(), 0);
     rig.checkSettingsBack();
     QVERIFY(rig.files().isEmpty());
 }
@@ -200,8 +320,8 @@
 {
     TestDeviceHost *dev = m_device;
     Rig rig(*dev);
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QVERIFY(rig.clb->start(MagFieldClb2D2T));
+    RunTrace run(rig.clb);
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb2D2T));
     QCOMPARE(rig.clb->status, quint16(PMagFieldClb::IS_STARTED | PMagFieldClb::NEXT_REQUESTED
                                       | PMagFieldClb::EXIT_REQUESTED));
     const double attitudes[3][2] = {{20, 0}, {0, 20}, {-15, -15}};
@@ -209,10 +329,9 @@
     for (int k = 0; k < 3; ++k) {
         streamPosition(*dev, turnedPayloads(rig.site, attitudes[k][0], attitudes[k][1], kSoft3D, kHard3D),
                        attitudes[k][0], attitudes[k][1]);
-        QVERIFY(rig.clb->next());
+        VERIFY_STEP(run, rig.clb->next());
         QCOMPARE(int(rig.clb->positionNumber), k + 1);
-        QVERIFY(feedPosition(*dev, *rig.clb, kRunWaitMs));
-        QVERIFY(calculated.size() > k || calculated.wait(kRunWaitMs));
+        VERIFY_STEP(run, run.feedToResult(*dev, k + 1));
         QVERIFY(rig.clb->status & PMagFieldClb::NEXT_REQUESTED);
         if (k == 1) {
             rig.clb->confirmPosition();
@@ -220,9 +339,9 @@
         }
     }
     // One tilted position cannot fix the vertical axis; two and three can.
-    QCOMPARE(calculated.at(0).first().toBool(), false);
-    QCOMPARE(calculated.at(1).first().toBool(), true);
-    QCOMPARE(calculated.at(2).first().toBool(), true);
+    QCOMPARE(run.result(0), false);
+    QCOMPARE(run.result(1), true);
+    QCOMPARE(run.result(2), true);
     QVERIFY(rig.clb->status & PMagFieldClb::ACCEPT_REQUESTED);
     QVERIFY2(maxDiff(rig.clb->Tm_c, kSoft3D) < 1e-3, qPrintable(QString::number(maxDiff(rig.clb->Tm_c, kSoft3D))));
     QVERIFY2(maxDiff(rig.clb->Hm0, kHard3D) < 5.0, qPrintable(QString::number(maxDiff(rig.clb->Hm0, kHard3D))));
@@ -244,10 +363,15 @@
 
     // The position taken again within the same second does not replace the first two's files.
     streamPosition(*dev, turnedPayloads(rig.site, -15, -15, kSoft3D, kHard3D), -15, -15);
-    QVERIFY(rig.clb->next());
-    QVERIFY(feedPosition(*dev, *rig.clb, kRunWaitMs));
-    QVERIFY(calculated.size() > 3 || calculated.wait(kRunWaitMs));
+    VERIFY_STEP(run, rig.clb->next());
+    QCOMPARE(int(rig.clb->positionNumber), 3);
+    VERIFY_STEP(run, run.feedToResult(*dev, 4));
     QCOMPARE(rig.files().size(), 6);
+
+    // In the same field and attitude it gives the truth again, as the rejected one did.
+    QCOMPARE(run.result(3), true);
+    QVERIFY2(maxDiff(rig.clb->Tm_c, kSoft3D) < 1e-3, qPrintable(QString::number(maxDiff(rig.clb->Tm_c, kSoft3D))));
+    QVERIFY2(maxDiff(rig.clb->Hm0, kHard3D) < 5.0, qPrintable(QString::number(maxDiff(rig.clb->Hm0, kHard3D))));
 }
 
 void TstMagCalibrationRun::acceptLoadsDevice()
@@ -255,11 +379,10 @@
     TestDeviceHost *dev = m_device;
     Rig rig(*dev);
     streamPosition(*dev, turnedPayloads(rig.site, 0, 0, kSoft2D, kHard2D), 0, 0);
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QVERIFY(rig.clb->start(MagFieldClb2D));
-    QVERIFY(feedPosition(*dev, *rig.clb, kRunWaitMs));
-    QVERIFY(!calculated.isEmpty() || calculated.wait(kRunWaitMs));
-    QVERIFY(rig.clb->status & PMagFieldClb::ACCEPT_REQUESTED);
+    RunTrace run(rig.clb);
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb2D));
+    VERIFY_STEP(run, run.feedToResult(*dev, 1));
+    VERIFY_STEP(run, rig.clb->status & PMagFieldClb::ACCEPT_REQUESTED);
     const PMatrix tmc = rig.clb->Tm_c, hm0 = rig.clb->Hm0;
     const quint8 grade = rig.clb->clbSuccess;
 
@@ -267,12 +390,12 @@
     rig.kernel.setSettleBound(0);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(rig.clb->accept());
-    QVERIFY(rig.clb->saveErrorText.isEmpty());
+    VERIFY_STEP(run, rig.clb->accept());
+    VERIFY_STEP(run, rig.clb->saveErrorText.isEmpty());
     // The run is over at once; the load goes on and its result comes by the signal, once the
     // device had its second to store the block.
     QCOMPARE(rig.clb->status, quint16(0));
-    QVERIFY(!loaded.isEmpty() || loaded.wait(kRunWaitMs));
+    VERIFY_STEP(run, !loaded.isEmpty() || loaded.wait(kRunWaitMs));
     QVERIFY2(clock.elapsed() >= kernelfixture::kLoadSettleMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(loaded.first().first().toBool(), true);
     QCOMPARE(dev->count(0x0E), 1);
@@ -334,14 +457,13 @@
 {
     TestDeviceHost *dev = m_device;
     Rig rig(*dev);
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QVERIFY(rig.clb->start(MagFieldClb3D));
-    QVERIFY(feedPosition(*dev, *rig.clb, kRunWaitMs));
-    QVERIFY(!calculated.isEmpty() || calculated.wait(kRunWaitMs));
+    RunTrace run(rig.clb);
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb3D));
+    VERIFY_STEP(run, run.feedToResult(*dev, 1));
     QCOMPARE(rig.clb->samplesCount, kRate);
     QVERIFY(rig.clb->hasSamples());
     QCOMPARE(rig.clb->recordsOtherFormat, 0);
-    const PMagFieldClb::Verdict v = rig.clb->verdict(calculated.first().first().toBool(), 2500);
+    const PMagFieldClb::Verdict v = rig.clb->verdict(run.result(0), 2500);
     QCOMPARE(v.refusal, PMagFieldClb::RefusedCoverage);
     QVERIFY2(v.reason.contains(QStringLiteral("changed by 0 nT only")), qPrintable(v.reason));
     QVERIFY(!(rig.clb->status & PMagFieldClb::ACCEPT_REQUESTED));
@@ -357,14 +479,13 @@
     dev->configure([](TestDeviceEngine &e) {
         e.setPayloadSequence(kFullFormat, {QByteArray(34, '\0')});
     });
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QVERIFY(rig.clb->start(MagFieldClb3D));
-    QVERIFY(QTest::qWaitFor([&rig] { return (rig.clb->status & PMagFieldClb::DATA_ACCUMULATING) != 0; },
-                            kRunWaitMs));
-    QVERIFY(feedUntil(*dev, [&rig] { return rig.clb->recordsHeard >= 30; }, kRunWaitMs));
-    QVERIFY(rig.clb->stop());
-    QVERIFY(!calculated.isEmpty() || calculated.wait(kRunWaitMs));
-    QCOMPARE(calculated.first().first().toBool(), false);
+    RunTrace run(rig.clb);
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb3D));
+    VERIFY_STEP(run, run.awaitAccumulation());
+    VERIFY_STEP(run, run.feedTo(*dev, [&rig] { return rig.clb->recordsHeard >= 30; }));
+    VERIFY_STEP(run, rig.clb->stop());
+    VERIFY_STEP(run, run.awaitResult(1));
+    QCOMPARE(run.result(0), false);
     QVERIFY(!rig.clb->hasSamples());
     QCOMPARE(rig.clb->recordsIncomplete, rig.clb->recordsHeard);
     const QString text = rig.clb->unusedRecordsText();
@@ -382,13 +503,12 @@
     TestDeviceHost *dev = m_device;
     Rig rig(*dev);
     dev->configure([](TestDeviceEngine &e) { e.setFixedFormat(13); });
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QVERIFY(rig.clb->start(MagFieldClb3D));
-    QVERIFY(QTest::qWaitFor([&rig] { return (rig.clb->status & PMagFieldClb::DATA_ACCUMULATING) != 0; },
-                            kRunWaitMs));
-    QVERIFY(feedUntil(*dev, [&] { return rig.clb->recordsHeard >= 30 || !calculated.isEmpty(); }, kRunWaitMs));
-    QVERIFY(!calculated.isEmpty() || calculated.wait(kRunWaitMs));
-    QCOMPARE(calculated.first().first().toBool(), false);
+    RunTrace run(rig.clb);
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb3D));
+    VERIFY_STEP(run, run.awaitAccumulation());
+    VERIFY_STEP(run, run.feedTo(*dev, [&] { return rig.clb->recordsHeard >= 30 || !run.calculated.isEmpty(); }));
+    VERIFY_STEP(run, run.awaitResult(1));
+    QCOMPARE(run.result(0), false);
     QVERIFY(!rig.clb->hasSamples());
     QVERIFY2(rig.clb->recordsHeard >= 30, qPrintable(QString::number(rig.clb->recordsHeard) + " " + rig.clb->unusedRecordsText()));
     QCOMPARE(rig.clb->recordsOtherFormat, rig.clb->recordsHeard);
@@ -413,12 +533,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     const QStringList before = rig.files();
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QVERIFY(rig.clb->start(MagFieldClb2D));
+    RunTrace run(rig.clb);
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb2D));
     // The device's answer comes through the event loop, after the start's own time is set.
     rig.clb->runStart.setTime(QTime(12, 34, 56));
-    QVERIFY(feedUntil(*dev, [&] { return !calculated.isEmpty(); }, kRunWaitMs));
-    QCOMPARE(calculated.first().first().toBool(), false);
+    VERIFY_STEP(run, run.feedTo(*dev, [&run] { return !run.calculated.isEmpty(); }));
+    QCOMPARE(run.result(0), false);
     QVERIFY(!rig.clb->hasSamples());
     QCOMPARE(rig.files(), before);
     for (const QString &f : before)
@@ -448,27 +568,25 @@
     Rig rig(*dev);
     rig.clb->setAccumulationTime(5);
     streamPosition(*dev, turnedPayloads(rig.site, 0, 0, kSoft2D, kHard2D), 0, 0);
-    QSignalSpy ended(rig.clb, &PMagFieldClb::runEnded);
-    QSignalSpy calculated(rig.clb, &PMagFieldClb::calculated);
-    QVERIFY(rig.clb->start(MagFieldClb2D));
-    QVERIFY(QTest::qWaitFor([&rig] { return (rig.clb->status & PMagFieldClb::DATA_ACCUMULATING) != 0; },
-                            kRunWaitMs));
-    QVERIFY(feedUntil(*dev, [&rig] { return rig.clb->samplesCount >= 20; }, kRunWaitMs));
+    RunTrace run(rig.clb);
+    VERIFY_STEP(run, rig.clb->start(MagFieldClb2D));
+    VERIFY_STEP(run, run.awaitAccumulation());
+    VERIFY_STEP(run, run.feedTo(*dev, [&rig] { return rig.clb->samplesCount >= 20; }));
     rig.kernel.device()->disconnectFrom();
     QVERIFY(exit ? rig.clb->exit() : rig.clb->stop());
     QVERIFY(!rig.kernel.data()->currentData.runFlag);
     QCOMPARE(rig.clb->status, quint16(0));
     rig.checkSettingsBack();
-    QCOMPARE(ended.size(), exit ? 0 : 1);
+    QCOMPARE(run.ended.size(), exit ? 0 : 1);
     if (!exit) {
-        const QString why = ended.first().first().toString();
+        const QString why = run.ended.first().first().toString();
         QVERIFY2(why.startsWith(QStringLiteral("Calibration ended: the device could not be stopped.")), qPrintable(why));
         QCOMPARE(rig.clb->runNote, why);
     }
     // Nothing is calculated of a run that ended (the calculation is armed 100 ms after the
     // stop), and no stop is pending.
     QVERIFY(armedTimersFired(100));
-    QCOMPARE(calculated.size(), 0);
+    QCOMPARE(run.calculated.size(), 0);
     QVERIFY(!rig.clb->stop());
 }
 
